The manual stepping tests run on one fixed random seed, and the test that predicts each Transform walks exactly twelve steps. Trying other start points, map sequences or longer walks means changing the source and rebuilding.

Let the environment choose both: `FERN_MANUAL_SEED` for the seed and `FERN_MANUAL_STEPS` for the number of Transforms, with today's values as defaults. A step count below one should still walk one step. Failures in a seeded test should name the seed in use, so that the run can be repeated. Please also test that the same seed gives the same walk again.

The tests take their randomness from `kSeed`, a compile-time constant with the value 20261222. `SetUp` passes it to `platform::SetRandomSeed` and to `replay_`, so that the expected draws match the program's. The prediction test then loops while `step <= 12`. Both numbers are fixed in the source, so each run checks the same start point, the same twelve maps and the same twelve markers.

That is right for a default, because a test suite should give the same answer each time. It is a poor limit for someone who has just touched the mapping or the marker code and wants wider coverage. The predictions inside the loop are computed from the draw and the current point, so they don't depend on this particular seed or on the number twelve. The test can already check far more than it is allowed to.

The fixture header offers `EnvironmentNumber(name, fallback)`, described there as being for runs longer or shorter than the default. It returns the fallback when the variable is unset or isn't a number, and it parses with base 0, so a hexadecimal seed works too. I use it for both values and keep 20261222 and 12 as fallbacks. With neither variable set, the existing tests therefore see the same seed and the same step count as now. A command-line flag would need its own parsing around the test runner, and drawing a fresh seed on every run would make the ordinary suite unpredictable, so I want neither.

Take `FERN_MANUAL_SEED=7` and `FERN_MANUAL_STEPS=500`. The present lines ignore both: the generators get 20261222 and the loop stops after step 12. With the new lines, both generators get 7 and the loop runs to step 500. With `FERN_MANUAL_STEPS=many` the text doesn't parse, so the walk keeps its 12 steps.

The odd values need a decision. A step count of 0 or -3 would skip the loop body and let the test pass without one comparison, so `WalkSteps` raises anything below 1 to 1. I set no upper limit, since a long walk costs only time and the person asking for it chooses that. The seed is different, because every 32-bit value is valid. A wider number is simply converted to `std::uint32_t`: where `long` has 64 bits, 4294967297 becomes 1, and -1 becomes 4294967295.

Once the seed can vary, a failure message that doesn't mention it is of little use. I therefore hold a `testing::ScopedTrace` in the fixture, created in `SetUp`, whose text is `FERN_MANUAL_SEED=` followed by the number. GoogleTest appends active traces to each failure, so the text can be copied straight into the next run. It prints the seed after the conversion to 32 bits, which is the value the generators really received. The existing `SCOPED_TRACE(step)` nests inside it and still tells which step failed.

A plain `SCOPED_TRACE` in `SetUp` wouldn't do, because it ends when `SetUp` returns, before the test body starts. The trace has to live as long as the fixture object. `std::optional` suits that, as a `ScopedTrace` can't be copied or assigned but can be built in place with `emplace`. I create it after the base class's `SetUp`, so a window that fails to activate isn't blamed on a seed that has nothing to do with it.

Seeding moves into a small `reseed` helper, which sets the program's generator and `replay_` together from `seed_`. Two separate calls in two places could drift apart, and then every predicted draw would be wrong. `seed_` is read once per fixture object, so the trace and both generators can't disagree. `SetUp` still seeds after the fixture's own set-up, for the reason its comment gives.

Naming the seed helps only if the seed alone settles the walk, so I want a test for exactly that. It reseeds, clicks Start, clicks Transform for the chosen number of steps and Enough at the end, recording the point after Start and after each Transform. Then it does the same again in the same window and compares the two lists exactly. Exact comparison of doubles is right here, since the same operations on the same inputs should give the same bits. The second walk begins on a window that has already finished one, so state left over from the first would show as a difference.

Two equal lists could also come from clicks that did nothing, with the point standing still throughout. The test therefore checks after each walk that `FernState.move_count` equals the number of steps, which the prediction test also expects after each Transform. Finally, the comment that speaks of twelve steps becomes false once the length can vary, so it should speak of each step of the walk instead. I leave the checks inside the prediction loop as they are, because their expected values already follow from the draw.

@@ -7,9 +7,12 @@
 #include "platform/Random.h"
 #include "plot/Markers.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,20 @@
 
 // Seeds both the program's generator and the test's own copy, so the two must yield the same
 // sequence for any expected draw below to hold.
+// FERN_MANUAL_SEED in the environment overrides it.
 constexpr std::uint32_t kSeed = 20261222;
+
+// The number of Transforms in a predicted walk. FERN_MANUAL_STEPS in the environment overrides it.
+constexpr long kSteps = 12;
+
+// A number wider than 32 bits is reduced to its low 32 bits.
+std::uint32_t WalkSeed()
+{
+    return static_cast<std::uint32_t>(EnvironmentNumber("FERN_MANUAL_SEED", kSeed));
+}
+
+// At least one, since a walk without a step would check nothing.
+long WalkSteps() { return std::max(1L, EnvironmentNumber("FERN_MANUAL_STEPS", kSteps)); }
 
 // Drives the manual buttons through real clicks and checks the window, FernState and the raster
 // after each. SetUp seeds the program and replay_ alike, so a test can take the next draw from
@@ -31,8 +47,16 @@
         // The fixture's own set-up comes first, so whatever it does with the random generator is
         // overridden by the seeding that follows.
         MainWindowFixture::SetUp();
-        platform::SetRandomSeed(kSeed);
-        replay_.seed(kSeed);
+        reseed();
+        // Lives as long as the fixture, so every failure in the test body names the seed.
+        seedTrace_.emplace(__FILE__, __LINE__, "FERN_MANUAL_SEED=" + std::to_string(seed_));
+    }
+
+    // Puts the program's generator and replay_ back at the start of the same sequence.
+    void reseed()
+    {
+        platform::SetRandomSeed(seed_);
+        replay_.seed(seed_);
     }
 
     // The generator's next 32-bit value, replayed independently of the program.
@@ -61,7 +85,9 @@
     }
 
 private:
+    const std::uint32_t seed_ = WalkSeed();
     std::mt19937 replay_;
+    std::optional<::testing::ScopedTrace> seedTrace_;
 };
 
 // Formats a number through the same conversion with an explicit '.', so that texts can be compared
@@ -107,7 +133,33 @@
     EXPECT_EQ(state(), ButtonState::Manual);
 }
 
-// Each of twelve steps is predicted in full before its click: the draw, the map it selects and the
+// A failure names its seed, which helps only if the seed alone settles the walk. The second walk
+// starts on a window that has already finished one, so anything left over from it would show.
+TEST_F(ManualSteppingTest, TheSameSeedRepeatsTheWholeWalk)
+{
+    TForm1& f = form();
+    const long steps = WalkSteps();
+    // Returns the start point followed by the point after each Transform.
+    const auto walk = [&] {
+        std::vector<std::pair<double, double>> points;
+        reseed();
+        click(f.Button1);
+        points.emplace_back(FernState.pt_x, FernState.pt_y);
+        for (long step = 1; step <= steps; ++step) {
+            click(f.Button3);
+            points.emplace_back(FernState.pt_x, FernState.pt_y);
+        }
+        // Clicks that did nothing would give two equal walks as well.
+        EXPECT_EQ(FernState.move_count, steps);
+        click(f.Button2);
+        return points;
+    };
+    const auto first = walk();
+    const auto second = walk();
+    EXPECT_EQ(first, second);
+}
+
+// Each step of the walk is predicted in full before its click: the draw, the map it selects and the
 // point that map gives. The doubles are compared exactly, which works because the expected point
 // comes from the same ApplyMap with the same input.
 TEST_F(ManualSteppingTest, EachTransformShowsEveryValueAndMovesTheMarker)
@@ -121,7 +173,8 @@
     const double startX = FernState.pt_x;
     const double startY = FernState.pt_y;
 
-    for (int step = 1; step <= 12; ++step) {
+    const long steps = WalkSteps();
+    for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
         // The old point has to be saved before the click, since Transform replaces it in
         // FernState, and it is still needed for the previous-point fields and the erasure check.
